In createDialogWithInfo, the lines under the title of the tip sheet are worked out twice. The content height is added up in one place, and the labels are placed in another, with separate code for the details, the device line and the tips. The height reserved for a small line is also a number of its own, unconnected to the height and gap used to place it. A change to one kind of line can therefore leave the two out of step. Please have each line described in one place that serves both. The sheet must look exactly as it does today.

createDialogWithInfo handles the lines under the title in two passes. The first pass adds up contentHeight, which the sheet needs before it can grow. The second pass creates the labels, moves y down and records each bottom in lineBottoms. Two passes are necessary, because no label can be placed before the total is known. What is not necessary is that each pass decides for itself which lines exist and how large they are.

In the first pass, only the content, the account and the count go into the details vector. The device line and the tips are not in it, so they get two additions of their own: one tests info.deviceName(), the other multiplies by the size of info.tipsArray(). The second pass then loops over details, tests info.deviceName() again and loops over info.tipsArray() again. Each of its three branches repeats the same steps: add a label, push y plus the height, and advance y by the height plus kLineGap.

The number for the small lines shows the risk best. The first pass adds kTipSmallLineAdvance, which is 24, while the second pass uses kSmallLineHeight plus kLineGap, which is 14 plus 10. The two agree today, but only because somebody kept them equal. If the gap changed to 12, the placed small lines would each take 26 points while contentHeight still counted 24, and the last lines could run below the space reserved for them.

I want one ordered list that holds every line under the title, with everything both passes need. A helper in the anonymous namespace, tipLinesUnderTitle, builds it from the info and the label width. Each TipLine carries its text, its label's width and height, the height the content counts for it, and whether it wraps. The first pass then becomes a sum over the list, and the second becomes a single loop.

The counted height has to stay separate from the label's height, because the present code treats them differently in two cases. The count's line shows the formatted text, but its counted height comes from the bare payCount. In addition, every detail is counted at kColumnWidth, while its label is measured at width, which is kWideTitleWidth when a wrapped title ends in a closing mark. Merging the two heights would be tidier, but it could change the sheet's height, and this work must not do that. I therefore keep both fields and say in the comment why they can differ.

For the small lines the two heights are the same, kSmallLineHeight, and the common sum adds kLineGap to every line. That makes kTipSmallLineAdvance redundant, so I remove it. The counted space for a small line is still 24, but it now follows from the two constants that also place the line.

I considered a smaller step: a lambda in the second pass that adds a label, records its bottom and advances y. It would remove the repeated steps there, but the presence checks and the order of the lines would still be written twice, and the small-line number would still stand alone. The list addresses the cause, and the shorter layout loop follows from it.

I also considered storing a pointer to the label factory in each line instead of a flag. The black labels need two more settings than the small ones, the unlimited number of lines and the character wrap, so the loop would still have to distinguish the two kinds. A single wraps flag covers both the choice of factory and those settings. The title needs the same pair of settings, so a short function, tipWrapLabel, applies them in both places.

The helper belongs in this file and not in the class. A new private member would have to be declared in the header, and nothing outside the build needs this list. The constants it uses, such as kSmallLineHeight and kTipWidth, are public on SPTipdialogViewController, so a free function can read them. The parts of the info are read with the same accessors as today, and the success or failure wording still depends on dialogtype() being 0.

Take a failure with payCount "3", a device name and two tips, and suppose the title measures 29 and the bare number 19. Today contentHeight is 29, plus 19 and 10 for the count, plus 24 for the device, plus 2 times 24 for the tips, which gives 130. With the list, it is 29 plus 29 for the count, plus 14 and 10 for each of the three small lines, which is again 130. If the formatted count is also 19 high, the lines' bottoms measured from the title's bottom are 29, 53, 77 and 101 in both versions.

The wide title is the case where a careless merge would show. Suppose the content wraps to two lines, 38 high, at 340 points but fits on one line, 19 high, at 345. The present code counts 38 plus 10 for it, yet creates a label 19 high and moves the next line up accordingly. The new line records 38 as counted and 19 as height, so the total and the frames both stay as they are.

There is one arithmetic detail to check. The tips used to be added as a single product, and now 24 is added once per tip. For whole heights, or for fractions that a double holds exactly, the total is identical. The text measurements are probably whole points, so I expect no difference. If they were arbitrary fractions, the last bit of the sum could differ, and it would be worth confirming that the scrolling decision does not depend on it.

The order of the subviews also has to stay: the title first, then the content, account, count, device and tips. The list is built in that order and the loop adds the labels in that order, so lineBottoms gets the same values in the same sequence. An info with none of these parts gives an empty list. In that case contentHeight is just the title's height and the loop adds nothing, as before.

A test should pin down the sheet's height and each label's frame for an info that has every part, once with a narrow title and once with a wrapped title that ends in a closing mark. It should also check that the tips keep kTipWidth while the device line takes the title's width, and that the count's text differs between a success and a failure. A case with enough tips to scroll would cover lineBottoms through the height of the trimmed band. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds a result or question sheet from an SPTipDialogInfo while the controller is constructed.
  * The constructor places a white sheet at the bottom of the screen. createDialogWithInfo then
- * measures the title and the detail lines and grows the sheet upward as far as it may. It lays the
+ * measures the title, takes the lines under it from tipLinesUnderTitle, which gives each its text
+ * and sizes once, and grows the sheet upward as far as it may. It lays the
  * lines in the column, or in a scrolling band when they still do not fit, and adds buttons by
  * dialog type. When there is a band, showWholeLinesAndScrollMark trims it to whole lines and makes
  * SPTipScrollMark its delegate, which moves a grey mark as the lines scroll. The buttons report to
@@ -34,8 +35,6 @@
 
 constexpr double kTipTitleFontSize = 24;
 constexpr double kTipDetailFontSize = 16;
-// What the content adds up to for the device line and for each tip.
-constexpr double kTipSmallLineAdvance = 24;
 // The title under the buttons.
 constexpr double kTipButtonTitleGap = 18;
 // Higher than any text the sheet shows.
@@ -54,6 +53,51 @@
     for (const char* mark : {"！", "。", "？"})
         if (title.ends_with(mark)) return true;
     return false;
+}
+
+// Lets the label take as many lines as its text needs, wrapped the way tipWrappedSize measures.
+void tipWrapLabel(UILabel& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(UILineBreakModeCharacterWrap);
+}
+
+// One line under the title, as both the content height and the layout need it.
+struct TipLine {
+    std::string text;
+    double width;    // the label's width
+    double height;   // the label's height
+    double counted;  // the height the content adds up, without the gap
+    bool wraps;      // a black detail that wraps; otherwise a small grey line
+};
+
+// The lines under the title from top to bottom, each only when present. The details and the
+// device line are as wide as the title, given by width.
+std::vector<TipLine> tipLinesUnderTitle(const SPTipDialogInfo& info, double width) {
+    using Sheet = SPTipdialogViewController;
+    std::vector<TipLine> tipLines;
+    // A detail is counted at the column's width, even when its label is wider, and by the text
+    // given as reckoned, which is not always the text it shows.
+    auto addDetail = [&](const std::string& text, const std::string& reckoned) {
+        tipLines.push_back({text, width, tipWrappedSize(text, kTipDetailFontSize, width).height,
+                            tipWrappedSize(reckoned, kTipDetailFontSize, Sheet::kColumnWidth).height, true});
+    };
+    auto addSmallLine = [&](const std::string& text, double lineWidth) {
+        tipLines.push_back({text, lineWidth, Sheet::kSmallLineHeight, Sheet::kSmallLineHeight, false});
+    };
+    if (!info.content().empty()) addDetail(info.content(), info.content());
+    if (!info.accountInfo().empty()) {
+        std::string account = SPUIToolsFunction::stringgetCount(info.accountInfo());
+        addDetail(account, account);
+    }
+    if (!info.payCount().empty()) {
+        // The line shows the formatted count but is reckoned by the bare number.
+        std::string count = info.dialogtype() == 0 ? SPUIToolsFunction::stringsuccessorder(info.payCount())
+                                                   : SPUIToolsFunction::stringfailorder(info.payCount());
+        addDetail(count, info.payCount());
+    }
+    if (!info.deviceName().empty()) addSmallLine("当前设备: " + info.deviceName(), width);
+    for (const auto& tip : info.tipsArray()) addSmallLine(tip, Sheet::kTipWidth);
+    return tipLines;
 }
 
 }  // namespace
@@ -96,32 +140,10 @@
     double width = severalLines && tipEndsWithClosingMark(title) ? kWideTitleWidth : kColumnWidth;
     CGSize titleSize = tipWrappedSize(title, kTipTitleFontSize, width);
 
-    // The detail lines: their texts and the font they are measured in.
-    struct DetailLine {
-        std::string text;
-        double measured;  // the height the content adds up
-    };
-    std::vector<DetailLine> details;
-    auto detailHeight = [](const std::string& text) { return tipWrappedSize(text, kTipDetailFontSize, kColumnWidth).height; };
-    if (!info.content().empty()) details.push_back({info.content(), detailHeight(info.content())});
-    if (!info.accountInfo().empty()) {
-        std::string account = SPUIToolsFunction::stringgetCount(info.accountInfo());
-        details.push_back({account, detailHeight(account)});
-    }
-    if (!info.payCount().empty()) {
-        // The count's line is reckoned by the bare number.
-        std::string count = info.dialogtype() == 0 ? SPUIToolsFunction::stringsuccessorder(info.payCount())
-                                                   : SPUIToolsFunction::stringfailorder(info.payCount());
-        // The line shows the formatted count, but its reckoned height comes from the bare
-        // payCount.
-        details.push_back({count, detailHeight(info.payCount())});
-    }
+    // The same lines give the content height here and the labels below.
+    const std::vector<TipLine> tipLines = tipLinesUnderTitle(info, width);
     double contentHeight = titleSize.height;
-    // Each detail adds its height plus kLineGap, while the device line and each tip add only
-    // kTipSmallLineAdvance; the layout below gives each of these kSmallLineHeight + kLineGap.
-    for (const auto& line : details) contentHeight += line.measured + kLineGap;
-    if (!info.deviceName().empty()) contentHeight += kTipSmallLineAdvance;
-    contentHeight += kTipSmallLineAdvance * double(info.tipsArray().size());
+    for (const auto& line : tipLines) contentHeight += line.counted + kLineGap;
 
     // The sheet grows upward (the buttons going down with the band) until every line shows;
     // only lines beyond the tallest sheet scroll.
@@ -166,33 +188,21 @@
     if (!scrolls && !hasDetails && titleSize.width < kColumnWidth)
         titleFrame.origin.x = int((kColumnWidth - titleSize.width) / 2);
     auto titleLabel = SPUIToolsFunction::createTitlelabelSetString(titleFrame, title);
-    titleLabel->setNumberOfLines(0);
-    titleLabel->setLineBreakMode(UILineBreakModeCharacterWrap);
+    tipWrapLabel(*titleLabel);
     lines->addSubview(titleLabel);
     // Each line's bottom is kept in the lines view's coordinates, so that the band can be trimmed
     // to whole lines.
     std::vector<double> lineBottoms{CGRectGetMaxY(titleFrame)};
     y = CGRectGetMaxY(titleFrame) + kLineGap;
 
-    for (const auto& line : details) {
-        double height = tipWrappedSize(line.text, kTipDetailFontSize, width).height;
-        auto label = SPUIToolsFunction::createblacklabelSetString(CGRectMake(0, y, width, height), line.text);
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(UILineBreakModeCharacterWrap);
+    for (const auto& line : tipLines) {
+        CGRect lineFrame = CGRectMake(0, y, line.width, line.height);
+        auto label = line.wraps ? SPUIToolsFunction::createblacklabelSetString(lineFrame, line.text)
+                                : SPUIToolsFunction::createlabelSetString(lineFrame, line.text);
+        if (line.wraps) tipWrapLabel(*label);
         lines->addSubview(label);
-        lineBottoms.push_back(y + height);
-        y += height + kLineGap;
-    }
-    if (!info.deviceName().empty()) {
-        lines->addSubview(SPUIToolsFunction::createlabelSetString(CGRectMake(0, y, width, kSmallLineHeight),
-                                                                  "当前设备: " + info.deviceName()));
-        lineBottoms.push_back(y + kSmallLineHeight);
-        y += kSmallLineHeight + kLineGap;
-    }
-    for (const auto& tip : info.tipsArray()) {
-        lines->addSubview(SPUIToolsFunction::createlabelSetString(CGRectMake(0, y, kTipWidth, kSmallLineHeight), tip));
-        lineBottoms.push_back(y + kSmallLineHeight);
-        y += kSmallLineHeight + kLineGap;
+        lineBottoms.push_back(y + line.height);
+        y += line.height + kLineGap;
     }
     // The room passed in is the band's untrimmed height.
     if (scrolls) showWholeLinesAndScrollMark(lineBottoms, contentBottom - top);
